The scene tests for the move types keep repeating the same placement arithmetic. The points checked on a half-turned flap are typed once for the appearing flaps and again for the slides that leave as flaps. Most probes and shots at a fixed target add its placed position by hand, and the path target's frame and position are worked out separately from the same time. A correction in one copy can easily miss another. State each of these shared facts once, keep every existing check with its present values, and let a half-way failure say whether the target was appearing or leaving.

The scene tests look at a target through points measured from the top left of where it is placed. The fixture already has TargetAt for the question of whether the target shows at such a point. Reading a colour or firing a shot has no counterpart there, so each test adds kScene[n].x and kScene[n].y in its own way.

The first test defines a lambda named at that returns the pixel at such an offset. The scenery test needs the same thing but cannot reach a lambda local to another test, so it binds a Placement reference and adds the position inside each Pixel call. The shot test does this three times, with flap, behind and mirrored. None of this is wrong, but the reader has to check each time that the reference and the Target argument name the same target.

The half-way checks hold the more serious repetition. The Hinge table for the appearing gives each target a point that must still show and a point that must be gone. The loop for the leaving builds four more Hinge values for the slides, and these carry exactly the numbers of the four plain flaps. That follows from the rule in the comment there: slides leave as flaps, at their place. The code states the rule in prose and then copies the numbers instead of using it.

I therefore separate the two points from the target they are applied to. Hinge keeps only the fixed and the turned point, and a small HalfMoved struct pairs a target with a Hinge. The four edges become local constants: aboutLeft, aboutRight, aboutTop and aboutBottom. The appearing flaps and the leaving slides both refer to them, so the rule that slides leave as flaps is visible in the second table.

The mirrored bottom flap uses aboutBottom too, because its present row has the same four numbers as the plain bottom flap. The mirrored left flap does not match aboutLeft. Its fixed point is at y 8 and its turned point at h / 2 + 10, so it keeps its own literal values. The four slides keep theirs while appearing, since they are displaced then and have not turned about an edge.

With kTargetWidth 32 and kTargetHeight 64, the row for kFlapLeft gives the fixed point (1, 42) and the turned point (30, 1). The leaving row for kSlideLeft gives the same two points. Under the new lines both come from aboutLeft, which evaluates to (1, 42) and (30, 1) again. The checks on them stay as they are: TargetAt must be true at the first point and false at the second.

Both loops make the same two checks, so these move into a fixture function, ExpectHalfMoved, which takes the table. This has one cost that I want to avoid. Today a failure for kSlideLeft prints the trace SlideLeft, and only the line number tells the appearing loop from the leaving one. Once both go through one function, that line number is the same. The function therefore takes the name of the movement and puts it in front of the trace, giving "appearing SlideLeft" or "leaving SlideLeft". The mirrored suffix stays.

I considered ten separate calls instead of a table, but each would need the movement's name or an enclosing trace scope. One call with a table names the movement once and keeps the shape of the present code. The checks in the function are EXPECT checks, so a failure does not stop the remaining targets from being examined, just as in the loops.

For colours I add PixelAt, which has the body of the lambda, and the lambda goes. For shots I add ShootAt in two forms, with and without the texel outputs, matching the two Shoot overloads of the base fixture. Having both means that the checks for a miss still pass no outputs, so x and y are only handed to shots that are expected to hit.

The house check needs a little care, because two of its probes are placed by the house's right side and not by the target. I express that side as houseEdge, the distance from the target's left edge to kHouseRight. Adding the target's x back inside PixelAt then gives kHouseRight - 1 and kHouseRight + 1, which are the columns 469 and 471 probed today, the first expected to show the wall and the second the body.

The sliver check counts columns in the rows of one target three times, with the position written out in full each time. ColumnsAt takes the target and a horizontal range relative to it and passes the target's full height on to TargetColumns. For the left flap, the range from -8 to w + 8 is the rectangle used for halfColumns and slimColumns. The range from 0 to slimColumns is the one used to show that the sliver starts at the hinge without a gap.

The path target has a different repetition: a frame is drawn at PathUnitTime of some unit, and the same expression is then evaluated again to ask PathPosition where the target is. If the two units ever differed, the probes would look in the wrong place. DrawPathUnit computes the time once, draws, and returns the position for that same time. The crossing loop and all three path shots use it. PathPosition is const and takes the time explicitly, so asking right after the drawing and before KeepPicture gives the same point.

I leave the probes of the near and far targets alone. Their positions are also needed for the hole coordinates and for the lookup in TargetTexel, so both references would have to stay, and the tests would gain little. The shots at the path target also remain plain Shoot calls, because that target has moved away from its placed position and ShootAt would aim at the wrong spot.

No new case is needed, because the behaviour under test does not change. What has to hold is that each assertion still receives its present arguments. For example, the shot at the mirrored flap still goes to offset (2, 30) and expects texel column kTargetWidth - 3, which is 29. The helpers rely on fixture members already in use and on std::vector, which the support header includes, so no new include is required.

@@ -75,6 +75,17 @@
 // fully out until 3286, leaving until 3500.
 constexpr DWORD kOut = 2000, kLeavingHalf = 3393, kNearlyGone = 3490, kHidden = 3500;
 
+// Two points that tell a target half way through a movement, relative to the top left of its place.
+struct Hinge {
+    int fixedX, fixedY;   // a point near the edge that stays
+    int turnedX, turnedY; // a point near the far edge, which has turned away (seen from the screen's
+                          // centre, a far edge moves towards it)
+};
+struct HalfMoved {
+    Placed target;
+    Hinge hinge;
+};
+
 class MovementPictures : public TargetsFixture {
   protected:
     void SetUp() override
@@ -112,6 +123,44 @@
     // Whether a target's pixel shows at a point relative to the top left of where the target is placed.
     bool TargetAt(Placed n, int dx, int dy) const { return !Scenery(kScene[n].x + dx, kScene[n].y + dy); }
 
+    // The pixel drawn at such a point.
+    uint32_t PixelAt(Placed n, int dx, int dy) const { return Pixel(kScene[n].x + dx, kScene[n].y + dy); }
+
+    // A shot at a target, aimed at such a point.
+    bool ShootAt(Placed n, int dx, int dy, UINT& texelX, UINT& texelY)
+    {
+        return Shoot(Target(n), kScene[n].x + dx, kScene[n].y + dy, texelX, texelY);
+    }
+    bool ShootAt(Placed n, int dx, int dy)
+    {
+        return Shoot(Target(n), kScene[n].x + dx, kScene[n].y + dy);
+    }
+
+    // Every target of the table shows at its fixed point and no longer at its turned one.
+    void ExpectHalfMoved(const std::string& movement, const std::vector<HalfMoved>& targets) const
+    {
+        for (const auto& [target, hinge] : targets) {
+            SCOPED_TRACE(movement + " " + kScene[target].move + (kScene[target].flipX ? " mirrored" : ""));
+            EXPECT_TRUE(TargetAt(target, hinge.fixedX, hinge.fixedY));
+            EXPECT_FALSE(TargetAt(target, hinge.turnedX, hinge.turnedY));
+        }
+    }
+
+    // Draws the frame at which the path target reaches a unit of its path; returns its position then.
+    POINT DrawPathUnit(int unit)
+    {
+        const DWORD time = PathUnitTime(unit);
+        DrawAt(time);
+        return PathTarget(kPath).PathPosition(time);
+    }
+
+    // TargetColumns over a target's own rows, from left to right relative to where it is placed.
+    int ColumnsAt(Placed n, int left, int right) const
+    {
+        const Placement& p = kScene[n];
+        return TargetColumns(p.x + left, p.y, p.x + right, p.y + kTargetHeight);
+    }
+
     // How many columns of a rectangle show anything but scenery.
     int TargetColumns(int left, int top, int right, int bottom) const
     {
@@ -146,10 +195,9 @@
         EXPECT_FALSE(TargetAt(n, w + 1, h / 2));
         EXPECT_FALSE(TargetAt(n, w / 2, h + 1));
     }
-    auto at = [this](Placed n, int dx, int dy) { return Pixel(kScene[n].x + dx, kScene[n].y + dy); };
-    EXPECT_TRUE(Shows(at(kFlapLeft, 2, h / 2), kLeftBand));
-    EXPECT_TRUE(Shows(at(kMirroredFlapLeft, 2, h / 2), kRightBand));
-    EXPECT_TRUE(Shows(at(kMirroredFlapBottom, w / 2, 2), kBottomBand));
+    EXPECT_TRUE(Shows(PixelAt(kFlapLeft, 2, h / 2), kLeftBand));
+    EXPECT_TRUE(Shows(PixelAt(kMirroredFlapLeft, 2, h / 2), kRightBand));
+    EXPECT_TRUE(Shows(PixelAt(kMirroredFlapBottom, w / 2, 2), kBottomBand));
     // A quarter turn of its 4 s period: the picture lies on its side about its centre.
     EXPECT_TRUE(TargetAt(kRotatingNone, w / 2 + 24, h / 2));
     EXPECT_FALSE(TargetAt(kRotatingNone, w / 2, h / 2 - 24));
@@ -158,49 +206,40 @@
     // slides are half their size away from their place.
     DrawAt(AppearingHalf());
     KeepPicture("targets-appearing-half");
-    struct Hinge {
-        Placed target;
-        int fixedX, fixedY;   // a point near the edge that stays
-        int turnedX, turnedY; // a point near the far edge, which has turned away (seen from the screen's
-                              // centre, a far edge moves towards it)
-    };
-    const Hinge hinges[] = {
-        {kFlapLeft, 1, h / 2 + 10, w - 2, 1},         {kFlapRight, w - 2, h / 2 + 10, 1, h / 2 + 10},
-        {kFlapTop, w / 2 + 6, 1, w / 2 + 6, h - 2},   {kFlapBottom, w / 2 + 6, h - 2, w / 2 + 6, 1},
-        {kMirroredFlapLeft, 1, 8, w - 2, h / 2 + 10}, {kMirroredFlapBottom, w / 2 + 6, h - 2, w / 2 + 6, 1},
-        {kSlideLeft, 1 - w / 2, 8, w / 2 + 3, 8},     {kSlideRight, w / 2 + w - 2, 8, w / 2 - 3, 8},
-        {kSlideTop, 8, 1 - h / 2, 8, h / 2 + 3},      {kSlideBottom, 8, h / 2 + h - 2, 8, h / 2 - 3},
-    };
-    for (const Hinge& hinge : hinges) {
-        SCOPED_TRACE(kScene[hinge.target].move + std::string(kScene[hinge.target].flipX ? " mirrored" : ""));
-        EXPECT_TRUE(TargetAt(hinge.target, hinge.fixedX, hinge.fixedY));
-        EXPECT_FALSE(TargetAt(hinge.target, hinge.turnedX, hinge.turnedY));
-    }
+    constexpr Hinge aboutLeft = {1, h / 2 + 10, w - 2, 1};
+    constexpr Hinge aboutRight = {w - 2, h / 2 + 10, 1, h / 2 + 10};
+    constexpr Hinge aboutTop = {w / 2 + 6, 1, w / 2 + 6, h - 2};
+    constexpr Hinge aboutBottom = {w / 2 + 6, h - 2, w / 2 + 6, 1};
+    ExpectHalfMoved("appearing", {{kFlapLeft, aboutLeft},
+                                  {kFlapRight, aboutRight},
+                                  {kFlapTop, aboutTop},
+                                  {kFlapBottom, aboutBottom},
+                                  {kMirroredFlapLeft, {1, 8, w - 2, h / 2 + 10}},
+                                  {kMirroredFlapBottom, aboutBottom},
+                                  {kSlideLeft, {1 - w / 2, 8, w / 2 + 3, 8}},
+                                  {kSlideRight, {w / 2 + w - 2, 8, w / 2 - 3, 8}},
+                                  {kSlideTop, {8, 1 - h / 2, 8, h / 2 + 3}},
+                                  {kSlideBottom, {8, h / 2 + h - 2, 8, h / 2 - 3}}});
     // The mirrored flap's hinge is its picture's right band, drawn at the left, darkened as it turns.
-    EXPECT_TRUE(Shows(at(kMirroredFlapLeft, 1, 8), kRightBand, 60));
+    EXPECT_TRUE(Shows(PixelAt(kMirroredFlapLeft, 1, 8), kRightBand, 60));
 
     // Leaving half way: the slides leave as flaps, at their place.
     DrawAt(kLeavingHalf);
     KeepPicture("targets-leaving-half");
-    for (const Hinge& hinge :
-         {Hinge{kSlideLeft, 1, h / 2 + 10, w - 2, 1}, Hinge{kSlideRight, w - 2, h / 2 + 10, 1, h / 2 + 10},
-          Hinge{kSlideTop, w / 2 + 6, 1, w / 2 + 6, h - 2},
-          Hinge{kSlideBottom, w / 2 + 6, h - 2, w / 2 + 6, 1}}) {
-        SCOPED_TRACE(kScene[hinge.target].move);
-        EXPECT_TRUE(TargetAt(hinge.target, hinge.fixedX, hinge.fixedY));
-        EXPECT_FALSE(TargetAt(hinge.target, hinge.turnedX, hinge.turnedY));
-    }
-    const Placement& flap = kScene[kFlapLeft];
-    const int halfColumns = TargetColumns(flap.x - 8, flap.y, flap.x + w + 8, flap.y + h);
+    ExpectHalfMoved("leaving", {{kSlideLeft, aboutLeft},
+                                {kSlideRight, aboutRight},
+                                {kSlideTop, aboutTop},
+                                {kSlideBottom, aboutBottom}});
+    const int halfColumns = ColumnsAt(kFlapLeft, -8, w + 8);
 
     // Nearly gone, a flap is a narrow sliver at its hinge.
     DrawAt(kNearlyGone);
     KeepPicture("targets-nearly-gone");
-    const int slimColumns = TargetColumns(flap.x - 8, flap.y, flap.x + w + 8, flap.y + h);
+    const int slimColumns = ColumnsAt(kFlapLeft, -8, w + 8);
     EXPECT_TRUE(TargetAt(kFlapLeft, 0, h / 2 + 10));
     EXPECT_GT(slimColumns, 0);
     EXPECT_LT(slimColumns, halfColumns);
-    EXPECT_EQ(TargetColumns(flap.x, flap.y, flap.x + slimColumns, flap.y + h), slimColumns);
+    EXPECT_EQ(ColumnsAt(kFlapLeft, 0, slimColumns), slimColumns);
 
     // Gone: nothing but the scenery, except the path target still on its way.
     DrawAt(kHidden);
@@ -216,11 +255,11 @@
 {
     DrawAt(kOut);
     // The house (depth 200) stands in front of the target on layer 100: it covers the target's left part.
-    const Placement& behind = kScene[kBehindHouse];
-    EXPECT_TRUE(Shows(Pixel(behind.x + 2, behind.y + 20), kWall));
-    EXPECT_TRUE(Shows(Pixel(kHouseRight - 1, behind.y + 20), kWall));
-    EXPECT_TRUE(Shows(Pixel(kHouseRight + 1, behind.y + 20), kBody));
-    EXPECT_TRUE(Shows(Pixel(behind.x + kTargetWidth - 2, behind.y + 20), kRightBand));
+    const int houseEdge = kHouseRight - kScene[kBehindHouse].x; // from the target's left edge
+    EXPECT_TRUE(Shows(PixelAt(kBehindHouse, 2, 20), kWall));
+    EXPECT_TRUE(Shows(PixelAt(kBehindHouse, houseEdge - 1, 20), kWall));
+    EXPECT_TRUE(Shows(PixelAt(kBehindHouse, houseEdge + 1, 20), kBody));
+    EXPECT_TRUE(Shows(PixelAt(kBehindHouse, kTargetWidth - 2, 20), kRightBand));
     // The near target (layer 150) covers the far one (layer 100); through its hole the far one shows.
     const Placement& nearTarget = kScene[kNear];
     const Placement& farTarget = kScene[kFar];
@@ -240,9 +279,8 @@
         int shownColumns; // right of the house
     };
     for (const Crossing& c : {Crossing{250, 0}, Crossing{350, 450 + kTargetWidth - kHouseRight}}) {
-        DrawAt(PathUnitTime(c.unit));
+        const POINT at = DrawPathUnit(c.unit);
         KeepPicture("targets-path-unit-" + std::to_string(c.unit));
-        const POINT at = path.PathPosition(PathUnitTime(c.unit));
         ASSERT_EQ(at.x, kScene[kPath].x + c.unit);
         EXPECT_EQ(TargetColumns(at.x, at.y, kHouseRight, at.y + kTargetHeight), 0) << c.unit;
         EXPECT_EQ(TargetColumns(kHouseRight, at.y, at.x + kTargetWidth, at.y + kTargetHeight),
@@ -253,28 +291,23 @@
 TEST_F(MovementPictures, ShotsThroughTransparentOrCoveredTexelsMiss)
 {
     DrawAt(kOut);
-    const Placement& flap = kScene[kFlapLeft];
     UINT x = 0, y = 0;
-    EXPECT_TRUE(Shoot(Target(kFlapLeft), flap.x + 16, flap.y + 10, x, y));
+    EXPECT_TRUE(ShootAt(kFlapLeft, 16, 10, x, y));
     EXPECT_EQ(x, 16u);
     EXPECT_EQ(y, 10u);
-    EXPECT_FALSE(Shoot(Target(kFlapLeft), flap.x + kHoleLeft + 4, flap.y + kHoleTop + 8)); // the hole
+    EXPECT_FALSE(ShootAt(kFlapLeft, kHoleLeft + 4, kHoleTop + 8)); // the hole
     // Behind the house the target's texels are opaque, but the house's z-modifier stops the shot.
-    const Placement& behind = kScene[kBehindHouse];
     ASSERT_NE(Target(kBehindHouse).ZModifier(), nullptr);
-    EXPECT_FALSE(Shoot(Target(kBehindHouse), behind.x + 5, behind.y + 20));
-    EXPECT_TRUE(Shoot(Target(kBehindHouse), behind.x + kTargetWidth - 3, behind.y + 20, x, y));
+    EXPECT_FALSE(ShootAt(kBehindHouse, 5, 20));
+    EXPECT_TRUE(ShootAt(kBehindHouse, kTargetWidth - 3, 20, x, y));
     EXPECT_EQ(x, static_cast<UINT>(kTargetWidth - 3));
     // A mirrored picture is hit in its own texels.
-    const Placement& mirrored = kScene[kMirroredFlapLeft];
-    EXPECT_TRUE(Shoot(Target(kMirroredFlapLeft), mirrored.x + 2, mirrored.y + 30, x, y));
+    EXPECT_TRUE(ShootAt(kMirroredFlapLeft, 2, 30, x, y));
     EXPECT_EQ(x, static_cast<UINT>(kTargetWidth - 3));
     // The path target behind the house.
-    DrawAt(PathUnitTime(250));
-    const POINT at = PathTarget(kPath).PathPosition(PathUnitTime(250));
+    const POINT at = DrawPathUnit(250);
     EXPECT_FALSE(Shoot(Target(kPath), at.x + 5, at.y + 5));
-    DrawAt(PathUnitTime(350));
-    const POINT later = PathTarget(kPath).PathPosition(PathUnitTime(350));
+    const POINT later = DrawPathUnit(350);
     EXPECT_FALSE(Shoot(Target(kPath), later.x + 5, later.y + 5));
     EXPECT_TRUE(Shoot(Target(kPath), later.x + kTargetWidth - 3, later.y + 5));
 }
